FrameDecoder::feed copies each received piece in full into the decoder's own buffer before it looks for frames, even when nothing is left over from earlier pieces. A large piece is therefore held twice, and the buffer keeps the storage it grew to for as long as the decoder lives, although only an unfinished frame has to survive between calls. Frames that lie complete in a piece should be decoded without copying the piece, and the decoder's memory should be bounded by the declared frame length. Rows, timestamps and counts must stay exactly as they are now.

feed starts by inserting all of bytes at the end of m_buffer, then searches the combined storage from pos 0, and at the end erases everything before pos. The content left behind is small: either a partial frame or at most startBytes - 1 bytes that might begin a start sequence. The work and memory spent on the way there depend on the size of the piece, not on the size of a frame.

The cause is that one contiguous range is needed to compare start bytes, run the checksum and read fields. Appending everything is the simplest way to get that range, but it is only necessary for a frame that crosses from one piece into the next. Every other frame is already contiguous in bytes. A std::vector also keeps its capacity after erase, so one large piece leaves a large allocation in place until the decoder is destroyed.

Take start bytes AA 55, one little-endian uint16 field, no length byte and no checksum, so a frame has 4 bytes. A single piece of 25000 such frames is 100000 bytes. Today all 100000 bytes go into m_buffer, are decoded there and are then erased, and the capacity stays at 100000 or more. With the new code data points at the piece itself, the same 25000 rows come out, and m_buffer stays empty.

The idea is to let the loop run over a window given by data and size. When nothing is held, the window is the piece. When bytes are held from before, the window is first m_buffer with the beginning of the piece joined to it, and it switches to the piece as soon as pos has passed the held bytes. The code that reads the length byte, calls checksumMatches and calls emitFrame then works on either window without changing.

How much to join needs care. A frame that begins among the held bytes begins at the last held byte at the latest, so it reaches at most its full length minus one byte into the new piece. Joining the longest possible frame minus one byte is therefore always enough. The longest frame is the header, the checksum and either the summed field sizes or, with a length byte, 255 payload bytes. I compute this in LongestFrameBytes, next to a small FrameHeaderBytes that checksumMatches can use too, so that the header size is defined once.

An alternative would be to append byte by byte, or in small steps, until the pending frame is complete. That copies slightly less, but every place where the loop runs out of bytes would have to decide whether to fetch more or to stop. With the fixed bound, running out of bytes while pos is still among the held bytes can only mean that the piece itself is exhausted. Another choice would be to call shrink_to_fit after each piece, but that leaves the full copy in place and adds allocations.

The switch of windows must happen right after pos has moved to the next start, before the header and frame length are tested. Otherwise a frame that begins in the joined part of the piece could look incomplete, merely because the joined window ends early. At that point I subtract held from pos, set held to 0 and continue, so the search resumes at the same byte in the piece. No byte is counted twice, because skippedBytes has already been advanced to exactly that position.

Here is a split case with the same declaration. The first piece is AA 55 34, and both versions keep those 3 bytes. The second piece is 12 AA 55 78 56. Today m_buffer grows to 8 bytes and yields rows 4660 and 22136. With the new code 3 of the 5 new bytes are joined, giving 6 bytes in m_buffer. The first frame gives 4660 and moves pos to 4, the next start is found at 4, which is past the 3 held bytes, and pos becomes 1 in the piece. The second frame is read there and gives 22136. Both rows carry the time of the second piece, and skippedBytes stays 0.

The search itself moves into FindStart. I also limit memchr to the positions where a whole start sequence still fits, so the separate test for a candidate too close to the end is no longer needed. It returns -1 in the same cases in which found stays -1 today.

When no start is found, the present code keeps the smaller of startBytes - 1 and size - pos bytes. That is the same as moving pos to the larger of pos and size - (startBytes - 1), which lets the found and not-found cases share one update of skippedBytes. For the piece 01 02 AA with the same declaration, pos moves to 2, 2 bytes are counted as skipped and AA is held, exactly as before. If 55 34 12 follows, the joined window completes the frame and gives 4660.

At the end there are two cases. If held is still positive, pos lies among the held bytes, and the joined window already contains the entire piece, so erasing the front of m_buffer is correct. In particular, the not-found case cannot stop there with unread input, because the joined part would be at least startBytes bytes long and would push pos past the held bytes. If held is 0, the remainder lies in the piece and m_buffer is assigned from it, which also drops any old joined content.

A rejected frame works as before: pos advances by one byte and the loop goes on. If that step leaves pos among the held bytes, a later start there is still examined in the joined window, where the bound guarantees enough bytes for it. If it passes them, the next search leads to the switch.

Because fewer bytes than the longest frame are ever held and fewer than that again are joined, the constructor can reserve twice that amount for a valid declaration. With 2 start bytes, a length byte and Crc16, the longest frame is 260 bytes and the reservation is 518 bytes. For an invalid declaration feed returns immediately, so there I reserve nothing. The comment at the top of the file says that every piece is appended to m_buffer, so it has to be corrected as well.

Callers should see no difference in rows, times or counts. The fuzz target already feeds one stream whole and in pieces, which exercises both windows. A dedicated test should pin down a piece that completes a held frame and contains further frames, a held false start whose real start lies inside the joined bytes, and a piece shorter than what the pending frame still lacks. With a length byte, a frame with a payload of 255 bytes, split after the frame's first byte, checks the joining bound at its limit.

@@ -1,7 +1,8 @@
 /*
  * Converts a binary frame declaration to and from JSON, and decodes a byte stream into plotted
- * rows. FrameDecoder::feed appends each piece to m_buffer, searches it for the start bytes and
- * waits until a whole frame is buffered. It then checks the frame with checksumMatches and passes
+ * rows. FrameDecoder::feed searches each piece for the start bytes where it lies and keeps only an
+ * unfinished frame in m_buffer, to be joined with the beginning of the next piece. Once a frame is
+ * whole, feed checks it with checksumMatches and passes
  * the payload to emitFrame, which reads each field with ReadField and hands the row to the
  * PlotSink. Channel names go to the sink once, before the first row, as tracked by m_announced;
  * reset clears that flag, the counts and the buffer. A decoder built from a declaration that
@@ -92,6 +93,38 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The bytes before the payload: the start bytes and the length byte, when there is one.
+qsizetype FrameHeaderBytes(const FrameDeclaration& declaration) {
+    return declaration.start.size() + (declaration.lengthByte ? 1 : 0);
+}
+
+// The most bytes one frame can take. Without a length byte every payload has fieldBytes bytes;
+// with one, the payload can have as many as the byte can tell, 255.
+qsizetype LongestFrameBytes(const FrameDeclaration& declaration, int fieldBytes) {
+    const int payloadBytes =
+        declaration.lengthByte ? int(std::numeric_limits<unsigned char>::max()) : fieldBytes;
+    return FrameHeaderBytes(declaration) + payloadBytes + FrameChecksumSize(declaration.checksum);
+}
+
+// The first place at or after pos where all the start bytes stand in [data, data + size), or -1.
+// `start` must not be empty.
+qsizetype FindStart(const char* data, qsizetype size, qsizetype pos, const QByteArray& start) {
+    const qsizetype startBytes = start.size();
+    // memchr finds a candidate first byte and memcmp checks the rest. Only places that leave room
+    // for all the start bytes are searched.
+    while (pos + startBytes <= size) {
+        const size_t places = size_t(size - startBytes - pos + 1);
+        const void* const first = std::memchr(data + pos, start.at(0), places);
+        if (!first)
+            return -1;
+        pos = static_cast<const char*>(first) - data;
+        if (std::memcmp(data + pos, start.constData(), size_t(startBytes)) == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FrameFieldSize(FrameFieldType type) {
@@ -232,6 +265,10 @@
     for (const FrameField& field : m_declaration.fields)
         m_fieldBytes += FrameFieldSize(field.type);
     m_row.resize(size_t(m_declaration.fields.size()));
+    // Fewer bytes than the longest frame are held between pieces, and feed joins fewer than that
+    // to them, so this is all the room m_buffer needs.
+    if (m_valid)
+        m_buffer.reserve(size_t(2 * (LongestFrameBytes(m_declaration, m_fieldBytes) - 1)));
 }
 
 void FrameDecoder::reset() {
@@ -243,46 +280,44 @@
 void FrameDecoder::feed(QByteArrayView bytes, qint64 timeMs, PlotSink& sink) {
     if (!m_valid || bytes.isEmpty())
         return;
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    // The pointer is taken after the insert, because inserting may move the buffer's storage.
-    const char* const data = m_buffer.data();
-    const qsizetype size = qsizetype(m_buffer.size());
-    const char* const start = m_declaration.start.constData();
+    // The piece is read where it lies, unless bytes are held from earlier pieces. Those are first
+    // joined in m_buffer with the beginning of the piece. A frame that begins among the held bytes
+    // has at least one byte there, so the longest frame less one byte is enough to join.
+    const char* data = bytes.data();
+    qsizetype size = bytes.size();
+    qsizetype held = qsizetype(m_buffer.size());
+    if (held > 0) {
+        const qsizetype joined = std::min(size, LongestFrameBytes(m_declaration, m_fieldBytes) - 1);
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + joined);
+        // The pointer is taken after the insert, because inserting may move the buffer's storage.
+        data = m_buffer.data();
+        size = qsizetype(m_buffer.size());
+    }
     const qsizetype startBytes = m_declaration.start.size();
-    const qsizetype headerBytes = startBytes + (m_declaration.lengthByte ? 1 : 0);
+    const qsizetype headerBytes = FrameHeaderBytes(m_declaration);
     const int checksumBytes = FrameChecksumSize(m_declaration.checksum);
 
     qsizetype pos = 0;
     for (;;) {
-        // The next place the start bytes begin, or where they might begin in a later piece.
-        qsizetype found = -1;
-        // memchr finds a candidate first byte and memcmp checks the rest. A candidate too close to
-        // the end to hold all the start bytes ends the search.
-        for (qsizetype at = pos; at + startBytes <= size;) {
-            const void* first = std::memchr(data + at, start[0], size_t(size - at));
-            if (!first)
-                break;
-            at = static_cast<const char*>(first) - data;
-            if (at + startBytes > size)
-                break;
-            if (std::memcmp(data + at, start, size_t(startBytes)) == 0) {
-                found = at;
-                break;
-            }
-            ++at;
-        }
         // No start found: the last startBytes - 1 bytes are kept, because they may begin a start
-        // sequence completed by the next piece. With 2 start bytes, one trailing byte is kept and
-        // everything before it is counted as skipped. The min stops keep from exceeding what
-        // remains after pos.
-        if (found < 0) {
-            const qsizetype keep = std::min<qsizetype>(startBytes - 1, size - pos);
-            m_counts.skippedBytes += size - pos - keep;
-            pos = size - keep;
+        // sequence completed by later bytes. With 2 start bytes, one trailing byte is kept and
+        // everything before it is counted as skipped. The max stops pos from moving back.
+        const qsizetype found = FindStart(data, size, pos, m_declaration.start);
+        const qsizetype next = found < 0 ? std::max(pos, size - (startBytes - 1)) : found;
+        m_counts.skippedBytes += next - pos;
+        pos = next;
+        // Past the held bytes, everything left lies in the piece, so the search goes on there from
+        // the same byte. This comes before the length checks below, because the joined bytes may
+        // end before the piece does.
+        if (held > 0 && pos >= held) {
+            data = bytes.data();
+            size = bytes.size();
+            pos -= held;
+            held = 0;
+            continue;
+        }
+        if (found < 0)
             break;
-        }
-        m_counts.skippedBytes += found - pos;
-        pos = found;
 
         // Header not complete yet: the bytes from pos stay buffered for the next piece.
         if (size - pos < headerBytes)
@@ -306,15 +341,19 @@
         emitFrame(data + pos + headerBytes, payloadBytes, timeMs, sink);
         pos += frameBytes;
     }
-    // What remains from pos on is a partial frame or a possible start prefix.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + pos);
+    // What remains from pos on is a partial frame or a possible start prefix. If pos is still among
+    // the held bytes, the whole piece was joined to them and m_buffer has all that remains.
+    if (held > 0)
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + pos);
+    else
+        m_buffer.assign(bytes.begin() + pos, bytes.end());
 }
 
 bool FrameDecoder::checksumMatches(const char* frame, int payloadBytes) const {
     if (m_declaration.checksum == FrameChecksum::None)
         return true;
     const qsizetype startBytes = m_declaration.start.size();
-    const qsizetype headerBytes = startBytes + (m_declaration.lengthByte ? 1 : 0);
+    const qsizetype headerBytes = FrameHeaderBytes(m_declaration);
     // The covered bytes run from the frame start, or from just after the start bytes, to the end
     // of the payload, so a length byte is always covered. For example, 2 start bytes, a length
     // byte and 6 payload bytes without checksumCoversStart cover frame[2..9), with the stored
